`DateTime::ParseIso` is documented to take "YYYY-MM-DDTHH:MM:SS", but it also accepts looser text. "26-05-04T10:00:00" silently becomes the year 26, and missing zeros, stray spaces and signs get through too. Text that departs from the documented layout should be refused, so that a mistyped start time is not taken for another date. A space in place of the T must remain valid.

`ParseIso` leaves the layout check to `sscanf`. The widths in `%4d` and `%2d` are only upper limits, and each of these conversions also skips leading whitespace and accepts a sign. The `consumed` comparison proves that the whole text was read, but not that each field had its full number of digits. So the function accepts a family of texts that the header's "YYYY-MM-DDTHH:MM:SS" does not describe.

The worst case is a short year. For "26-05-04T10:00:00", the present code makes all 7 conversions, `consumed` is 17 and equals the size, and `IsValidDate(26, 5, 4)` has no objection because the year 26 is a real year. The caller gets a moment two thousand years off. The `--now` option is validated with this same function, so the mistake goes straight into `Clock::SetStart`. A subtler input is "2026-05-04T-0:00:00", which has the correct 19 characters. `%2d` reads "-0" as 0, the `t.hour < 0` test does not fire, and the result is midnight.

I want to settle the layout before any number is read. A small helper compares the text with a 19-character pattern: a digit where the pattern has `d`, either `T` or a space at the separator, and the exact punctuation elsewhere. The first example then fails on its length of 17, and the second fails at index 11, where a minus sign stands in place of a digit. "2026-05-04T10:00:00" passes and yields the same fields as now. Comparing the length alone would not be enough, as the second example shows, and adding a minimum year would reject legitimate early dates such as "0026-05-04T10:00:00" while still letting signs and spaces through.

Once the layout holds, `sscanf` can stay as the plain number reader. The separator no longer needs a variable, so it becomes `%*c`, which is not counted, and the expected count drops from 7 to 6. `consumed` has no purpose any more, because the length is already fixed. The tests for negative hours, minutes and seconds go as well, since no sign can reach them. The upper limits and `IsValidDate` must remain: "2026-02-30T10:00:00" and "2026-05-04T24:00:00" both have a perfect layout and still have to be refused.

Callers will notice one difference: unpadded text such as "2026-5-4T9:00:00", accepted today, now gives `std::nullopt`. That is the documented contract, and stored times should be unaffected as long as they are written by `Iso`, which probably pads every field; that is worth confirming. Tests should pin down the refusal of the short year, a single-digit month, a leading space and the "-0" hour, along with the acceptance of both separators. An out-of-range field in an otherwise correct layout deserves a case too, so that the range checks are not mistaken for redundant ones.

@@ -46,6 +46,20 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// Whether the text is laid out as "YYYY-MM-DDTHH:MM:SS", with each field at its full width. A space
+// may stand in place of the T. The values of the fields are not checked here.
+bool HasIsoLayout(std::string_view text) {
+    constexpr std::string_view kLayout = "dddd-dd-ddTdd:dd:dd";  // d is any digit
+    if (text.size() != kLayout.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char want = kLayout[i];
+        const bool matches = want == 'd' ? (c >= '0' && c <= '9') : (c == want || (want == 'T' && c == ' '));
+        if (!matches) return false;
+    }
+    return true;
+}
+
 struct ClockState {
     bool fixedStart = false;
     DateTime start;
@@ -86,18 +100,15 @@
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
     DateTime t;
-    char sep = 0;
-    int consumed = 0;
+    // %4d and %2d would also take fewer digits, leading spaces and signs, so the layout is checked
+    // first.
+    if (!HasIsoLayout(text)) return std::nullopt;
     std::string s(text);
-    // %n is not counted among the 7 conversions; it stores the length read, so trailing text such
-    // as "Z" is refused.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &sep, &t.hour, &t.minute,
-                    &t.second, &consumed) != 7 ||
-        consumed != static_cast<int>(s.size()) || (sep != 'T' && sep != ' '))
+    // %*c skips the separator and is not counted among the 6 conversions.
+    if (std::sscanf(s.c_str(), "%4d-%2d-%2d%*c%2d:%2d:%2d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                    &t.second) != 6)
         return std::nullopt;
-    // %2d accepts a sign, so negative parts can get this far.
-    if (!IsValidDate(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 || t.second > 59 || t.hour < 0 ||
-        t.minute < 0 || t.second < 0)
+    if (!IsValidDate(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 || t.second > 59)
         return std::nullopt;
     return t;
 }
